The test driver compares the requested title with a window's WM_NAME as XFetchName returns it, and with no other property. A window that publishes a UTF-8 title in _NET_WM_NAME, with WM_NAME missing or in another encoding, is therefore never found. The driver then holds no window, and a test cannot use accented or non-Latin titles on such a window. The driver should also find a window whose _NET_WM_NAME, stored as UTF8_STRING, equals the requested title. When a search finds a WM_NAME match, that window must still win, so that existing tests keep driving the same window.

The constructor of XWindowDriver polls findNamed, which walks the window tree depth first and compares each window's name with the requested title. The name comes from XFetchName, which reads WM_NAME only, and only when that property has the type STRING. The comparison is title == name, byte for byte. If no window passes it, findNamed returns 0, the constructor retries up to 50 times, and window stays 0.

The gap is in the property that is read. STRING text is Latin-1 by convention, so a toolkit that sets a title outside ASCII usually stores the UTF-8 form in _NET_WM_NAME. In WM_NAME it puts a Latin-1 copy, or a compound text value that XFetchName does not return. The test passes its title as a std::string, probably in UTF-8 because it comes from a source literal. For such a window, the bytes in WM_NAME cannot equal the bytes of the title.

Take the title "Größe". In UTF-8 it has 7 bytes, because ö and ß take two bytes each, while the Latin-1 copy in WM_NAME has 5 bytes. Under the present code title == name is false for this window on every try, so findNamed returns 0 although the window is mapped and correctly titled. With _NET_WM_NAME also consulted, the 7 stored bytes equal the 7 requested bytes and the window is found.

I could convert WM_NAME to UTF-8 before comparing, since Xlib has text property converters. That approach depends on the locale setup of the test process, and it would change the comparison for windows that match today. For example, a program that passes raw UTF-8 bytes to XStoreName currently matches, because both sides hold the same bytes. I prefer to leave the WM_NAME comparison exactly as it is and add _NET_WM_NAME as a second source, which needs no conversion.

The order of the two checks matters. Testing both properties on each window during one walk would be shorter, but it could change which window is returned. A window manager's frame might carry the title in _NET_WM_NAME and come earlier in the walk than the client window whose WM_NAME matches. So each try searches the whole tree by WM_NAME first, and searches by _NET_WM_NAME only if the first search returns 0. A WM_NAME match found in a try therefore always wins that try.

One ambiguity remains across tries. If one window already has the title in _NET_WM_NAME and another window with the same title in WM_NAME is created later, the first one is picked. That requires two windows with the same title under one display, which is already ambiguous for a driver that searches by title. Delaying the second search until all 50 tries have failed would close this case, but every UTF-8 title would then cost about a second, so I accept the ambiguity.

The tree walk itself should exist only once. I pass findNamed a test function, a plain function pointer of type TitleTest, and hand it either hasWmName or hasNetWmName. The recursion passes the same pointer down, so one search uses one property throughout. hasWmName holds the XFetchName comparison with its XFree, so its result for any window is what the loop computes now. A small function, findTitled, runs the two searches in order, and the constructor calls it on each try.

Reading _NET_WM_NAME needs XGetWindowProperty, whose length argument counts units of 4 bytes. If the request covered only the bytes of the title, a longer title could be cut down to an equal prefix. I ask for title.size() / 4 + 1 units, which always holds at least one byte more than the title. For "Demo", 4 bytes long, that is 2 units, or 8 bytes. A window named "Demo level 1" then returns "Demo lev", which differs from "Demo". A single unit would return "Demo" and match the wrong window.

Xlib always puts an extra zero byte after the returned property data, so the value can be compared as a C string, as the XFetchName result is. This also covers a client that stores a trailing zero byte with its title: for "Demo" the fifth byte falls within the requested 8, and the comparison stops there. No separate check of the bytes left over is needed, because any longer title already differs at the extra byte.

The type has to be checked as well. When _NET_WM_NAME is absent, XGetWindowProperty still returns Success, with the type None and no usable value. When the property exists with another type, the call reports that type and returns no data. hasNetWmName therefore accepts the value only if the type is UTF8_STRING and the format is 8. Without the type check, a badly typed property could look like an empty title. The buffer is freed whenever it is not null, whichever way the comparison goes.

The cost is small. The second search runs only in a try where the first found nothing, and it adds one property request per window. XInternAtom is called for each window, but Xlib keeps atoms it has looked up for a display, so later calls should rarely reach the server. The retry loop and its comments stay true, since a title that appears in neither property still leaves window at 0. The header comment of the file does need to say which properties are searched and in what order.

A test should create a window with only _NET_WM_NAME set to a title such as "Größe" and expect found() to be true with the matching id(). A second window named "Demo level 1" in that property should not be found by the title "Demo". A third case should give one window the title in WM_NAME and another the same title in _NET_WM_NAME, both before the driver is constructed, and expect the WM_NAME window. The existing window tests, which focus, type and click through the driver, should keep getting the same window as long as its WM_NAME matches when it is found.

@@ -1,8 +1,9 @@
 /*
  * Finds an X window by its title and drives it from outside with command-line tools. The
- * constructor opens a display connection only to search the window tree with findNamed, and keeps
- * the window id. Later methods either run xdotool, xwd and convert through the shell, or open a
- * short-lived connection of their own. A screenshot pipes xwd into a PPM file in a temporary
+ * constructor opens a display connection only to search the window tree with findTitled, and keeps
+ * the window id. The title is looked for in WM_NAME first and then in _NET_WM_NAME, the property
+ * that holds UTF-8 titles. Later methods either run xdotool, xwd and convert through the shell, or
+ * open a short-lived connection of their own. A screenshot pipes xwd into a PPM file in a temporary
  * folder and reads it with readPpm; pixel and count then check its colours.
  */
 #include "tests/support/XWindowDriver.h"
@@ -22,9 +23,47 @@
 
 namespace {
 
-// Depth-first search below parent for the first window whose name equals title; 0 when none
-// matches or the tree cannot be read.
-unsigned long findNamed(Display* display, Window parent, const std::string& title) {
+// Tells whether one window carries the given title.
+using TitleTest = bool (*)(Display* display, Window window, const std::string& title);
+
+// True when WM_NAME, as XFetchName returns it, equals title byte for byte.
+bool hasWmName(Display* display, Window window, const std::string& title) {
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
+  const bool same = title == name;
+  XFree(name);
+  return same;
+}
+
+// True when _NET_WM_NAME is a UTF8_STRING that equals title byte for byte. Toolkits store titles
+// there that WM_NAME cannot hold, or holds in another encoding.
+bool hasNetWmName(Display* display, Window window, const std::string& title) {
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  // The length is requested in units of 4 bytes. This many units hold at least one byte more than
+  // title, so a longer name is never cut down to an equal one.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, units, False, utf8, &type, &format, &length,
+                         &bytes_left, &value) != Success) {
+    return false;
+  }
+  // A missing property gives the type None, and one of another type gives no data. Xlib ends the
+  // value with an extra zero byte, so it can be compared as a C string.
+  const bool same = type == utf8 && format == 8 && value != nullptr &&
+                    title == reinterpret_cast<const char*>(value);
+  if (value != nullptr) XFree(value);
+  return same;
+}
+
+// Depth-first search below parent for the first window that passes has_title for title; 0 when
+// none does or the tree cannot be read.
+unsigned long findNamed(Display* display, Window parent, const std::string& title,
+                        TitleTest has_title) {
   Window root_return = 0;
   Window parent_return = 0;
   Window* children = nullptr;
@@ -32,16 +71,22 @@
   if (XQueryTree(display, parent, &root_return, &parent_return, &children, &count) == 0) return 0;
   unsigned long found = 0;
   for (unsigned i = 0; i < count && found == 0; i++) {
-    char* name = nullptr;
-    if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-      if (title == name) found = children[i];
-      XFree(name);
-    }
+    if (has_title(display, children[i], title)) found = children[i];
     // Children are searched only while nothing has matched yet.
-    if (found == 0) found = findNamed(display, children[i], title);
+    if (found == 0) found = findNamed(display, children[i], title, has_title);
   }
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// Searches all windows of the default screen for title; 0 when there is none. The whole tree is
+// searched by WM_NAME first, so a window that only has the title in _NET_WM_NAME, such as a window
+// manager's frame, never hides one that matches by WM_NAME.
+unsigned long findTitled(Display* display, const std::string& title) {
+  const Window root = DefaultRootWindow(display);
+  const unsigned long found = findNamed(display, root, title, hasWmName);
+  if (found != 0) return found;
+  return findNamed(display, root, title, hasNetWmName);
 }
 
 // The next header token of a PPM file, skipping "#" comments.
@@ -120,7 +165,7 @@
   if (display == nullptr) return;
   // The window may take a moment to be mapped and named.
   for (int tries = 0; tries < 50 && window == 0; tries++) {
-    window = findNamed(display, DefaultRootWindow(display), title);
+    window = findTitled(display, title);
     // Up to 50 tries 20 ms apart, about one second. If the title never appears, window stays 0:
     // screenshot then returns an empty Screenshot, and focus, moveMouse and requestClose return
     // false.
